ScanRecorder reports two counts: the scans it has received, and the scans that are already on whole lines in the file. Our tests check the first count but not the second, so it could be wrong without any test failing. Please cover the in-file count while lines are still collected in memory, after an explicit flush, during a long recording that writes by itself, and after a normal finish. Also cover recordings stopped by a changed channel count or an unusable rate. The count matters because it says how much of a recording is really in the file.

ScanRecorder exposes scansRecorded() and scansInFile(). The header describes the first as scans received, written or not yet, and the second as scans on whole lines in the file. The two differ whenever lines are still waiting in memory. The tests I am about to extend look at scansRecorded() and at the text of the finished file, but they do not ask for scansInFile().

That leaves a real hole. In the first test, seven scans are recorded, scansRecorded() is expected to be 7, and then finish() is called and the file is compared. If scansInFile() returned 7 before anything was written, or still 0 after finish(), that test would pass as it stands. With the new checks it expects 0 just before finish() and 7 just after, so either mistake fails it.

The 0 rests on the recorder's documented behaviour: lines are collected in memory and handed over in large writes, and the chunk constant in the header is 1 << 16, or 65536 bytes. Seven short two-channel lines are nowhere near that size. I put a brief comment beside the check, because a reader could otherwise wonder why seven recorded scans count as none in the file.

The flush() call deserves a test that goes step by step. It starts with a flush before any block, which must leave the count at 0. Then two scans arrive and the count is still 0, a flush brings it to 2, and a second flush with nothing new keeps it at 2. That repeated flush would catch a recorder that forgets to reset its number of pending scans and adds the same two again, giving 4.

The same test then records a third scan. At that point scansRecorded() is 3 while scansInFile() stays at 2, which shows the difference between the two counts most plainly. After finish() the in-file count is 3, and the complete text is compared as well, so the flushes must not repeat the header or disturb the times. At 1000 Hz the third scan belongs at 0.0020000, even though it came in a later block and after two further flushes.

A long recording reaches the file without anyone calling flush(), so it needs its own case. A line of sixteen channels at code 65535 takes nine characters for the time, ninety-six for the commas and codes, and one for the newline, which makes 106 bytes. A block of 1000 such scans is therefore about 106000 bytes, comfortably more than one chunk, and the recorder has to write during record().

I do not want to fix the exact count after that block. The recorder may write everything once the block is formatted, or write as soon as a chunk is full and keep the remainder, and which of these it does is an internal choice. The test therefore asks for more than 0 and at most 1000, and remembers the value. One more scan of sixteen small codes should then wait in memory under either scheme, because even a remainder of about 40000 bytes plus one line is below the chunk size. So the count must not move until finish(), when it becomes 1001.

For the long file, comparing the whole text would be clumsy, so I want a small helper in the fixture that counts the scan lines of a file. It reads the file through contents(), counts newlines and subtracts one for the header. This ties the reported number to what is really on disk, instead of only to a constant in the test. The helper relies on std::count and std::uint64_t, so <algorithm> and <cstdint> are now included directly.

The existing test with 5000 blocks of twenty scans already counts 100001 newlines in the file. It is a good place for one more check, that scansInFile() is 100000 after finish(). That recording is over a megabyte, so it probably takes many separate writes, and an in-file count that kept only the scans of the latest write would show up there at once.

Stopped recordings matter most, because then the file holds less than what was sent to the recorder. In the channel count test the file ends with the single line for codes 10 and 20, so the in-file count must be 1. In the rate test the lines for codes 1 and 2 remain, so it must be 2. I ask for the count only after finish() has returned false. Whether the last lines are written at the moment of the stop or at the end is not something these tests need to decide.

Both of those recordings keep lines that were probably written in one go, so I also want a stop that follows a flush. Two scans are flushed, a third is collected, and then a block with three channels stops the two-channel recording. The in-file count after the failed finish() must be 3, and the file must have three scan lines. A recorder that overwrote its count at each write would say 1 here. I leave scansRecorded() out of the stopped cases, since the word received could be argued to include the refused block, and this work is about the other count.

I considered reading the temporary file during the recording to confirm each intermediate count. I decided against it, because the lines may still sit in the stream's own buffer after flush(), and the header promises only that they are handed over. Comparing with the disk after finish() is reliable on every platform. Nothing in the recorder should need to change for these checks: they state what its header already promises, and the existing expectations remain alongside them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,12 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // How many lines of scans the file at `path` holds: all its lines but the header.
+    static std::uint64_t scanLines(const fs::path& path) {
+        const std::string text = contents(path);
+        return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) - 1;
     }
 
     test::TempDir dir;
@@ -45,7 +53,9 @@
     recorder.record(block({400, 2, 500, 3}, 2, slower));
     recorder.record(block({600, 4}, 2, 1000.0));
     EXPECT_EQ(recorder.scansRecorded(), 7u);
-    ASSERT_TRUE(recorder.finish()) << recorder.error();
+    EXPECT_EQ(recorder.scansInFile(), 0u); // so few lines wait in memory
+    ASSERT_TRUE(recorder.finish()) << recorder.error();
+    EXPECT_EQ(recorder.scansInFile(), 7u);
 
     EXPECT_EQ(contents(path), "time_s,ch1,ch2\n"
                               "0.0000000,0,65535\n"
@@ -73,6 +83,7 @@
     const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
     EXPECT_EQ(text.substr(lastLine), "12.2098779,0\n"); // scan 99999
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100001);
+    EXPECT_EQ(recorder.scansInFile(), 100000u);
 }
 
 TEST(ScanRecorderSeconds, RoundsToTheNearestHundredNanoseconds) {
@@ -100,6 +111,63 @@
     EXPECT_EQ(contents(path), "time_s,ch1,ch2,ch3\n");
 }
 
+// scansInFile() follows the writes to the file, where scansRecorded() follows the blocks.
+TEST_F(ScanRecorderTest, AFlushHandsTheCollectedScansToTheFile) {
+    const fs::path path = folder / "flushed.csv";
+    ScanRecorder recorder(path.string(), 1);
+    recorder.flush(); // nothing collected yet
+    EXPECT_EQ(recorder.scansInFile(), 0u);
+
+    recorder.record(block({10, 20}, 1, 1000.0));
+    EXPECT_EQ(recorder.scansInFile(), 0u);
+    recorder.flush();
+    EXPECT_EQ(recorder.scansInFile(), 2u);
+    recorder.flush(); // the same scans are not counted again
+    EXPECT_EQ(recorder.scansInFile(), 2u);
+
+    recorder.record(block({30}, 1, 1000.0));
+    EXPECT_EQ(recorder.scansRecorded(), 3u);
+    EXPECT_EQ(recorder.scansInFile(), 2u);
+    ASSERT_TRUE(recorder.finish()) << recorder.error();
+    EXPECT_EQ(recorder.scansInFile(), 3u);
+    EXPECT_EQ(contents(path), "time_s,ch1\n0.0000000,10\n0.0010000,20\n0.0020000,30\n");
+}
+
+// A long recording reaches the file in large writes without a flush; the scans since the last
+// of them wait in memory.
+TEST_F(ScanRecorderTest, ALongRecordingReachesTheFileBeforeItEnds) {
+    const fs::path path = folder / "large.csv";
+    ScanRecorder recorder(path.string(), 16);
+    const std::vector<std::uint16_t> codes(std::size_t{16} * 1000, 65535); // 106 bytes a line
+    recorder.record(block(codes, 16, 8000.0));
+    ASSERT_FALSE(recorder.failed()) << recorder.error();
+    const std::uint64_t afterLargeWrite = recorder.scansInFile();
+    EXPECT_GT(afterLargeWrite, 0u);
+    EXPECT_LE(afterLargeWrite, 1000u);
+
+    const std::vector<std::uint16_t> oneScan(16, 1);
+    recorder.record(block(oneScan, 16, 8000.0));
+    EXPECT_EQ(recorder.scansRecorded(), 1001u);
+    EXPECT_EQ(recorder.scansInFile(), afterLargeWrite);
+    ASSERT_TRUE(recorder.finish()) << recorder.error();
+    EXPECT_EQ(recorder.scansInFile(), 1001u);
+    EXPECT_EQ(scanLines(path), 1001u);
+}
+
+// The scans flushed before the stop and those still collected at the stop are all in the file.
+TEST_F(ScanRecorderTest, AStoppedRecordingCountsTheScansItKept) {
+    const fs::path path = folder / "stopped.csv";
+    ScanRecorder recorder(path.string(), 2);
+    recorder.record(block({1, 2, 3, 4}, 2, 1000.0));
+    recorder.flush();
+    recorder.record(block({5, 6}, 2, 1000.0));
+    recorder.record(block({7, 8, 9}, 3, 1000.0)); // another channel count: the stop
+    EXPECT_TRUE(recorder.failed());
+    EXPECT_FALSE(recorder.finish());
+    EXPECT_EQ(recorder.scansInFile(), 3u);
+    EXPECT_EQ(scanLines(path), 3u);
+}
+
 // The name comes as UTF-8, as Qt gives it; on Windows a narrow fopen would take it in the ANSI
 // code page and fail on, or garble, the characters beyond it.
 TEST_F(ScanRecorderTest, ANameBeyondAsciiNamesTheFile) {
@@ -161,6 +229,7 @@
                                 "there so that every line has the same columns.");
     EXPECT_FALSE(recorder.finish());
     EXPECT_EQ(contents(path), "time_s,ch1,ch2\n0.0000000,10,20\n");
+    EXPECT_EQ(recorder.scansInFile(), 1u);
 }
 
 // Until the recording ends, an existing file stays as it was: the lines go to a file beside it,
@@ -212,6 +281,7 @@
               "stopped there.");
     EXPECT_FALSE(recorder.finish());
     EXPECT_EQ(contents(path), "time_s,ch1\n0.0000000,1\n0.0010000,2\n");
+    EXPECT_EQ(recorder.scansInFile(), 2u);
 }
 
 } // namespace
